Mistakes in the registration table for the program's 48 enumerations go unnoticed by the compiler. If a row is dropped, its enumeration is neither registered nor listed. If two rows carry the same type name, the second object is thrown away while the name is listed twice. If two rows use the same builder class, one enumeration is served with another's contents. All of this surfaces only at run time, far from the faulty row. A table with any of these three mistakes should fail to build, with a message saying which kind it is. Registration, its order and the listed names stay as they are.

The `kRegistrations` table is the only link between the builder classes and the registry. `RegisterEnumerations` walks it and calls `HEnum::AddEnum` with each type name and a new object, and `EnumerationTypeNames` copies the names out of the same table. The two functions therefore cannot disagree about order, but they also share any mistake in the table, and nothing checks the table itself.

The cause is that a row is a plain pair of a string and a function pointer. The compiler accepts any string next to any `Make` instantiation, and it accepts any number of rows because the array takes its size from its initializer. The opening comment already admits one consequence, namely that a missing enumeration is neither registered nor listed.

A repeated name is worse, because the two functions then give different pictures. Suppose the `PeriodType` row is mistyped as `{"HeldType", &Make<EnumPeriodType>}`. With the present lines this compiles. `AddEnum` keeps the first registration, so the `EnumPeriodType` object is deleted at once. `HeldType` then appears twice in the list of names, `PeriodType` appears nowhere, and looking up `PeriodType` in the registry gives null.

The second likely slip is a copied row whose class name is not updated, such as `{"TransLockStatus", &Make<EnumGroupMethod>}`. All the names are still there, the list looks right and every lookup succeeds, yet `TransLockStatus` answers with the values and texts of `GroupMethod`. Only code that depends on the contents would show the mistake.

I want the build to reject these cases, because everything needed to detect them is already known to the compiler: the number of rows, the literal names and the addresses of the `Make` instantiations. A check inside `RegisterEnumerations` would run at every start and would need a policy for failure, and several programs and benchmarks call that function. A compile error needs neither, and it appears before any of them can run.

For the compiler to read the rows, the table has to become `constexpr`. As a `const` array of a struct holding pointers, its elements cannot be read in a constant expression. `Registration` is a simple aggregate, and both a string literal and a function address are valid constant initializers, so no row has to change. The table remains immutable, and the loops that walk it work as before.

The first check compares the row count with 48, the number that the header gives for both the enumerations and their names. If the `SymExpCol` row disappears, the count is 47 and the build stops. The number also has to be raised deliberately when a new enumeration arrives, which is a useful reminder to update the header comment as well. The count alone misses the mistyped `HeldType` row, since the table still has 48 rows, so the names need their own check.

`NamesAreDistinct` takes the last row, asks `NameInFirst` whether any earlier row has the same text, and then repeats this for the shorter table. The names have to be compared character by character, because comparing the addresses of string literals says nothing reliable about their text. In the `HeldType` example, the third row is compared with the two rows ahead of it, `SameText` finds the match in the second row, and the static_assert about type names fails.

`BuildersAreDistinct` has the same shape but compares the `make` pointers. Each builder class gets its own instantiation of `Make`, and different functions have different addresses in a constant expression, so equal pointers mean the same class. The `TransLockStatus` example passes the count and name checks and fails here, because the `GroupMethod` row just above it already holds `&Make<EnumGroupMethod>`. That is why I give each kind of mistake its own static_assert and message.

I considered a macro that would produce both the string and the class from one word, which would tie the name to the builder completely. It would mean rewriting all the rows, and it would hide the type names from a plain text search for the quoted form. It would still need checks for missing and repeated rows. The limit of my approach is that two rows with their classes swapped pass all three checks, since every name and every builder still occurs once; tests on the contents of an enumeration have to catch that.

The helpers are recursive functions with a single return statement, because that form is valid `constexpr` from C++11 onwards and the code nearby needs nothing newer. The cost is small. With 48 rows there are at most 1128 pairs to compare, and the nesting is less than a hundred calls for names this short, well below the depth of 512 that the standard recommends compilers support. An empty table or a single row counts as distinct through the `count < 2` case, so the recursion always ends.

At run time nothing changes: each row still builds a fresh object, `AddEnum` still decides whether the name is taken, and the names come out in table order. I do extend the comments on both functions, since a name found taken can no longer come from another row. An ordinary test cannot pin down a compile failure, so I would try each of the three mistakes once by hand and check that the matching message appears. The program's tests already compare the list of names with an expected order, and that comparison should keep passing, which also covers a reordering that these checks deliberately allow.

@@ -2,7 +2,9 @@
  * Connects the enumeration builders to the HEnum registry through one constant table of type names
  * and factory functions. RegisterEnumerations walks the table and creates the objects, whose maps
  * are filled by Fill; EnumerationTypeNames reads the same table, so both follow one order. An
- * enumeration missing from the table is neither registered nor listed.
+ * enumeration missing from the table would be neither registered nor listed, and a repeated type
+ * name would be listed twice but registered once. The static_asserts after the table therefore
+ * stop the build when a row is missing or when two rows share a type name or a builder class.
  */
 #include "core/Enumerations.h"
 
@@ -21,20 +23,22 @@
 namespace {
 
 // Gives every builder the same function signature, so its address fits in the table; the new
-// object belongs to the caller.
+// object belongs to the caller. Each builder class has its own instantiation, so the address also
+// tells the classes apart.
 template <class T>
 HEnum* Make() {
   return new T();
 }
 
 struct Registration {
+  // The key in the registry; no two rows may share it.
   const char* typeName;
   // A function rather than an object, so nothing is built until RegisterEnumerations calls it.
   HEnum* (*make)();
 };
 
-// The start-up registration order.
-const Registration kRegistrations[] = {
+// The start-up registration order. The table is constexpr so that the compiler can check its rows.
+constexpr Registration kRegistrations[] = {
     {"SyncType", &Make<EnumSyncType>},
     {"HeldType", &Make<EnumHeldType>},
     {"PeriodType", &Make<EnumPeriodType>},
@@ -85,16 +89,62 @@
     {"SymExpCol", &Make<EnumSymExpCol>},
 };
 
+constexpr std::size_t kRegistrationCount = sizeof(kRegistrations) / sizeof(kRegistrations[0]);
+
+// The number of enumerations that core/Enumerations.h promises. Raise it together with the
+// comments there when an enumeration is added.
+constexpr std::size_t kExpectedCount = 48;
+
+// The helpers below run only in the compiler. Each is a single return statement that recurses
+// instead of looping, the form that C++11 accepts in a constexpr function.
+
+// Compares the characters, because equal literals need not have equal addresses.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether one of the first count rows has the given type name.
+constexpr bool NameInFirst(const Registration* rows, std::size_t count, const char* typeName) {
+  return count > 0 && (SameText(rows[count - 1].typeName, typeName) ||
+                       NameInFirst(rows, count - 1, typeName));
+}
+
+// Whether one of the first count rows has the given factory function.
+constexpr bool BuilderInFirst(const Registration* rows, std::size_t count, HEnum* (*make)()) {
+  return count > 0 && (rows[count - 1].make == make || BuilderInFirst(rows, count - 1, make));
+}
+
+// Both checks compare the last row with all rows ahead of it, then go on with a table that is one
+// row shorter.
+constexpr bool NamesAreDistinct(const Registration* rows, std::size_t count) {
+  return count < 2 || (!NameInFirst(rows, count - 1, rows[count - 1].typeName) &&
+                       NamesAreDistinct(rows, count - 1));
+}
+
+constexpr bool BuildersAreDistinct(const Registration* rows, std::size_t count) {
+  return count < 2 || (!BuilderInFirst(rows, count - 1, rows[count - 1].make) &&
+                       BuildersAreDistinct(rows, count - 1));
+}
+
+static_assert(kRegistrationCount == kExpectedCount,
+              "kRegistrations does not have one row for each enumeration");
+static_assert(NamesAreDistinct(kRegistrations, kRegistrationCount),
+              "two rows of kRegistrations have the same type name");
+static_assert(BuildersAreDistinct(kRegistrations, kRegistrationCount),
+              "two rows of kRegistrations have the same builder class");
+
 }  // namespace
 
 // Each call builds a fresh object for every row before AddEnum decides whether the name is taken.
+// The rows have distinct names, so a taken name never comes from another row of the same call.
 void RegisterEnumerations() {
   for (const Registration& r : kRegistrations) HEnum::AddEnum(r.typeName, r.make());
 }
 
 const std::vector<std::string>& EnumerationTypeNames() {
   // Built once, on the first call, from the table and not from the registry, so the names are
-  // available even before RegisterEnumerations has run.
+  // available even before RegisterEnumerations has run. The checks on the table guarantee that
+  // each name occurs once.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> list;
     for (const Registration& r : kRegistrations) list.emplace_back(r.typeName);
